integerForKey gives misleading results when the stored number does not fit in an int64_t. A large positive integer in the defaults file can come back negative, a huge real such as 1e300 is converted with undefined behaviour, and a string with too many digits reads as 0, as if the key were absent. A file edited by hand can hold such numbers, and setObject can store such strings. Values beyond the range should read as the nearest int64_t limit, whether stored as a number or as a string. Values that fit must read as they do today.

integerForKey picks a conversion by the type of the JSON value. Integers, signed or unsigned, go through get<int64_t>(), and reals go through a static_cast from double to int64_t. Neither branch asks whether the value fits in the result. Strings take a separate path through leadingInteger, which relies on std::from_chars and treats any error it reports as the absence of a number.

The three paths therefore fail in three different ways. An unsigned value above the int64_t maximum wraps: 18446744073709551615 reads as -1, and 9223372036854775808 reads as the int64_t minimum. A real outside the range is worse, because converting it is undefined behaviour in C++, so the result can depend on compiler and platform. The string "99999999999999999999" makes from_chars report std::errc::result_out_of_range, leadingInteger returns nullopt, and integerForKey probably turns that into 0, so the caller cannot tell the value from a missing key.

setInteger takes an int64_t, so it never stores a number outside the range. The file is plain JSON, though, and JSON puts no bound on its numbers, so a file edited by hand can hold one. An integer literal too long even for uint64_t should arrive as a double, because that is how the JSON library falls back, so the real branch matters for whole numbers as well. Strings are easier to get wrong, since setObject accepts any text.

I want the nearest limit rather than 0. A caller that compares the result with a threshold, or tests whether it is positive, then still gets the right answer for a number that is merely too large, whereas 0 already stands for an absent key or a value that is not a number. Rejecting such entries when the file is loaded would be out of proportion: the number is valid JSON, and one odd value should not cost the user the other settings. Clamping on read also leaves the stored value as it is.

The numeric cases go into one helper, integerFromNumber, and integerForKey calls it for anything that is_number() accepts. The order of checks inside it matters: is_number_integer() is also true for unsigned values in this library, so the helper has to ask is_number_unsigned() first and compare as uint64_t before it narrows. Signed integers already fit and keep the plain get<int64_t>().

The upper bound for reals needs care. The int64_t maximum has no exact double, and converting it rounds up to 2^63, which is already one past the range. A comparison with > would let exactly 2^63 through to the undefined cast, so the helper uses >= against the negated minimum, which is exactly 2^63. The minimum itself, -2^63, is representable and valid, so only values strictly below it are clamped. Reals within the range are still cut toward zero, so 2.9 gives 2 and -2.9 gives -2, as they do now.

In leadingInteger, the out-of-range error has to be told apart from the other one. When from_chars reports it, there were digits at position i, possibly after a minus sign, so text[i] is safe to read and decides the side. "99999999999999999999" then gives 9223372036854775807, and "-99999999999999999999" gives -9223372036854775808. Text without a number still ends in nullopt through the existing check. The two limits are shared constants, so the string path and the numeric path cannot drift apart.

A test should write a defaults file holding 18446744073709551615, 1e300 and -1e300, reload, and expect the maximum, the maximum and the minimum. It should also cover 9223372036854775807, which must come back unchanged, and 9223372036854775808.0, which sits exactly on the boundary for reals. For strings, the two long examples above are enough, together with an ordinary value such as "12" to show that the normal path is untouched. Any caller that relies on an overlong string reading as 0 would notice the difference, but the documented meaning of 0 is absent or not a number, and such a string is neither.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 namespace fnd {
 
@@ -30,6 +31,35 @@
         || value.is_number_float() || (isData(value) && Base64::decode(value[kDataMember].get_ref<const std::string&>()));
 }
 
+constexpr int64_t kLowestInteger = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestInteger = std::numeric_limits<int64_t>::max();
+
+// The integer a stored number reads as: reals are cut toward zero, and a number beyond int64_t
+// gives the nearest limit. The setters store none of those, but a file edited by hand may.
+int64_t integerFromNumber(const Value& value)
+{
+    // Asked first: is_number_integer() is true for unsigned values too.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(kHighestInteger))
+            return kHighestInteger;
+        return static_cast<int64_t>(number);
+    }
+    if (value.is_number_float()) {
+        // The highest integer has no exact double; 2^63, the first one out of range, has.
+        constexpr double lowest = static_cast<double>(kLowestInteger);
+        const double number = value.get<double>();
+        if (number >= -lowest)
+            return kHighestInteger;
+        if (number < lowest)
+            return kLowestInteger;
+        return static_cast<int64_t>(number);
+    }
+    return value.get<int64_t>();
+}
+
+// The integer a text starts with, or the nearest limit when it is beyond int64_t; nothing when
+// the text does not start with one.
 std::optional<int64_t> leadingInteger(const std::string& text)
 {
     size_t i = 0;
@@ -39,6 +69,9 @@
         ++i;
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    // Digits were found, so text[i] is the first of them or the minus sign.
+    if (error == std::errc::result_out_of_range)
+        return text[i] == '-' ? kLowestInteger : kHighestInteger;
     if (error != std::errc())
         return std::nullopt;
     (void)end;
@@ -163,10 +196,8 @@
     const Value* value = find(key);
     if (!value)
         return 0;
-    if (value->is_number_integer() || value->is_number_unsigned())
-        return value->get<int64_t>();
-    if (value->is_number_float())
-        return static_cast<int64_t>(value->get<double>());
+    if (value->is_number())
+        return integerFromNumber(*value);
     if (value->is_boolean())
         return value->get<bool>() ? 1 : 0;
     if (value->is_string())
